The program gives no clue why a course folder or podcast feed does or does not show up. Sources are read from the settings, added, skipped as already in use, removed or not found by key, all without any trace. Please make this followable in the log, under the category kb.sources: what the run starts with, what is added, remembered or removed, the sample course, and what goes to the settings. A folder that does not exist should be recognisable. Feeds should appear by key and host, not by full address. The log must stay quiet unless someone turns it on, and behaviour must not change.

Nothing that happens to a course source leaves a trace today. The constructor fills `m_sources` from the settings in silence, `add` returns early when `m_sources.contains(source)` is true, and `remove` returns early when no source has the key. In both early returns the caller gets nothing back, so a request that had no effect looks the same as one that was never made.

This matters because sources arrive by several routes. The main window adds a folder and a feed for this run only, adds others to be remembered, and may bring in the sample course, while the settings dialog replaces the whole choice through `setChosen`. When a course is missing from the catalogue, the first questions are whether it was in the settings, whether it was added, and whether something removed it. These functions know the answers, so the messages belong here and not in the callers, which would each have to guess the outcome.

I use a logging category, `kb.sources`, instead of plain `qDebug`. Its threshold is `QtInfoMsg`, and each message is a debug message, so by default the output is the same as now. Setting `QT_LOGGING_RULES` to `kb.sources=true` turns the messages on without a rebuild. I considered warnings for the odd cases, but adding a source that is already in use is ordinary: the code explicitly allows a source added for this run to be remembered later. A warning there would be noise.

A message has to identify its source in the same way everywhere, so one small helper, `described`, builds that text. It starts with the kind and the key, because the key also marks the source's articles in the catalogue and the state file, which lets someone match a log line to what they find there. For a folder it adds the absolute path, and for a feed the host that `caption()` returns. A podcast address can contain something personal to the subscriber, and logs tend to be passed around, so the full feed address stays out. Two feeds on one host are still told apart by their keys.

The helper also reports two states that explain an empty course. A folder that does not exist gets the suffix "(no such folder)", and a feed whose address yields no host is described as having no host. The existence check touches the disk, which could be slow on a network drive. It costs nothing in a normal run, because `qCDebug` evaluates its streamed arguments only while the category is enabled.

Take `addFolder("/courses/german")` for a folder that exists and is not yet in use. Today the path joins `m_folders`, `remember()` runs, the source joins `m_sources` and `changed` is emitted, with no output. With the category on, the same steps give "remembering for later runs:" with the folder, then "wrote 1 folders and 0 feeds to the settings" if the lists were empty before, then "added for later runs:" with the folder again. A second identical call changes nothing, as now, but logs "already in use:" with that folder.

`setChosen` benefits from a message at each end, because the lists it is given and the lists it ends with can differ in size. If the choice is empty and it receives "/courses/german" twice and no feeds, the first message says the choice is being set to 2 folders and 0 feeds, from 0 and 0. The last one says the choice is now 1 folders and 0 feeds, and the "already in use:" message between them explains the difference. Today that reduction happens without a word. I accept the clumsy plural in "1 folders", since this is diagnostic text and not part of the interface.

In `remove`, the position of the message matters. `source` points into `m_sources`, so it has to be described before `removeIf` runs. I therefore log "removing:" right after the lookup succeeds, ahead of the list changes, which also makes it precede the message about what was written to the settings. When the lookup fails, the message gives the key that was asked for, which is the only thing known at that point. The early return itself stays.

The rest is unchanged: the order of operations, the conditions, the values passed to `setCourseFolders` and `setPodcastFeeds`, and when `changed` is emitted. In `remember()` the message comes after both setters and gives only the two counts, since the sources themselves are named elsewhere. The sample course gets its own message before it is added, because "added for this run only:" would not distinguish it from a folder given on the command line. No signature changes, so callers need nothing.

A test should install a message handler and check that nothing from `kb.sources` arrives under the default rules. With the rule on, it should check that a duplicate add, a removal with an unknown key and a missing folder each produce their message. It should also add a feed whose address has a path and a query, then check that neither part appears in any message while the key and host do. Finally, it should confirm that a duplicate add still emits no `changed` with the logging on, so that the diagnostics are shown not to affect behaviour.

@@ -9,9 +9,34 @@
 
 #include "ui/AppSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace kb {
+
+namespace {
+
+// What happens to the sources, for finding out why a course is or is not shown. Off by default;
+// QT_LOGGING_RULES="kb.sources=true" turns it on.
+Q_LOGGING_CATEGORY(lcSources, "kb.sources", QtInfoMsg)
+
+// A source as the log names it: its kind, its key (which marks its articles in the catalogue and
+// the state file) and its place. Of a feed's address only the host is given, since the rest can
+// be personal to the subscriber. Looks at the disk, so call it only from a log statement.
+QString described(const CourseSource& source) {
+    if (source.kind == CourseSource::Kind::Feed) {
+        const QString host = source.caption();
+        return QStringLiteral("feed %1 at %2")
+            .arg(source.key(), host.isEmpty() ? QStringLiteral("(no host)") : host);
+    }
+    const bool exists = QDir(source.address).exists();
+    return QStringLiteral("folder %1 at %2%3")
+        .arg(source.key(), source.address,
+             exists ? QString() : QStringLiteral(" (no such folder)"));
+}
+
+} // namespace
 
 CourseSources::CourseSources(AppSettings& settings, QObject* parent)
     : QObject(parent)
@@ -22,6 +47,10 @@
         m_sources.push_back({CourseSource::Kind::Folder, path});
     for (const QString& url : std::as_const(m_feeds))
         m_sources.push_back({CourseSource::Kind::Feed, url});
+    qCDebug(lcSources) << "starting with" << m_folders.size() << "folders and" << m_feeds.size()
+                       << "feeds from the settings";
+    for (const CourseSource& source : std::as_const(m_sources))
+        qCDebug(lcSources).noquote() << "from the settings:" << described(source);
 }
 
 const CourseSource* CourseSources::find(const QString& key) const {
@@ -45,20 +74,30 @@
     // Remembering and showing are handled separately: a source already in use, such as one added
     // for this run only, can still be remembered, and then changed is not emitted.
     if (rememberIt && !chosen.contains(source.address)) {
+        qCDebug(lcSources).noquote() << "remembering for later runs:" << described(source);
         chosen << source.address;
         remember();
     }
     // Duplicates are found by kind and address, so the same folder given twice is shown once.
-    if (m_sources.contains(source))
+    if (m_sources.contains(source)) {
+        qCDebug(lcSources).noquote() << "already in use:" << described(source);
         return;
+    }
     m_sources.push_back(source);
+    qCDebug(lcSources).noquote() << "added"
+                                 << (rememberIt ? "for later runs:" : "for this run only:")
+                                 << described(source);
     emit changed();
 }
 
 void CourseSources::remove(const QString& key) {
     const CourseSource* source = find(key);
-    if (!source)
+    if (!source) {
+        qCDebug(lcSources).noquote() << "nothing to remove, no source has the key" << key;
         return;
+    }
+    // Logged first, while source still points at something.
+    qCDebug(lcSources).noquote() << "removing:" << described(*source);
     // The address is dropped from both lists, whatever its kind.
     m_folders.removeAll(source->address);
     m_feeds.removeAll(source->address);
@@ -69,6 +108,9 @@
 }
 
 void CourseSources::setChosen(const QStringList& folders, const QStringList& feeds) {
+    qCDebug(lcSources) << "setting the choice to" << folders.size() << "folders and"
+                       << feeds.size() << "feeds, from" << m_folders.size() << "and"
+                       << m_feeds.size();
     // Copies are iterated because remove edits m_folders and m_feeds during the loop.
     for (const QString& gone : QStringList(m_folders))
         if (!folders.contains(gone))
@@ -80,17 +122,23 @@
         addFolder(folder);
     for (const QString& feed : feeds)
         addFeed(feed);
+    // Fewer than asked for when an address was given twice.
+    qCDebug(lcSources) << "the choice is now" << m_folders.size() << "folders and"
+                       << m_feeds.size() << "feeds";
 }
 
 void CourseSources::remember() {
     m_settings.setCourseFolders(m_folders);
     m_settings.setPodcastFeeds(m_feeds);
+    qCDebug(lcSources) << "wrote" << m_folders.size() << "folders and" << m_feeds.size()
+                       << "feeds to the settings";
 }
 
 void CourseSources::useSampleCourse(const QString& path) {
     // The path is made absolute here so that isSampleCourse compares it with the same form
     // addFolder stores.
     m_samplePath = QDir(path).absolutePath();
+    qCDebug(lcSources).noquote() << "using the sample course at" << m_samplePath;
     addFolder(m_samplePath, false);
 }
 
